The file helpers of TestWorkstation cannot reach every file the program can. A name in Windows-1252, as FileSystem lists it, can be planted with writeRawName. Passing that listed name to readBytes, exists, write or writeBytes then looks up or creates a different file, so a test cannot check what the program did with it. These helpers should accept a listed name and act on that very file.

The helpers should also be honest about writes: copyDemoFolder should return false when a demo file could not be written, and writeRawName should finish a partial write instead of giving up.

The gap is in how a name turns into bytes. writeRawName joins its name as raw bytes, so a test can plant a file such as "PEDIDO 900014 ACESSORIO \xC9.txt", and the order tests do exactly that. The other helpers, writeBytes, readBytes and exists, hand a QString to QFile or QFileInfo, and Qt does the encoding. The program itself does not work that way: FileSystem has its own decodeName and encodeName, because Qt's file names cannot carry a byte that is not valid UTF-8.

The planted name shows the effect. FileSystem::decodeName keeps the byte 0xC9 as the lone surrogate U+DCC9, so the listed name is "PEDIDO 900014 ACESSORIO ", then U+DCC9, then ".txt". If I pass that to readBytes today, Qt cannot turn U+DCC9 back into 0xC9 and substitutes something else. The open fails, and the helper returns an empty array, which its own comment says is the same as an empty file. exists answers false for a file that is there, and writeBytes creates a second file beside it.

With the new lines, the same listed name goes through FileSystem::encodeName, which gives back the byte 0xC9. readBytes then opens the planted file and returns its contents, exists answers true, and writeBytes overwrites that file. For an ordinary name such as "Pendrova.ini" the bytes are the same as before, so the existing tests should find the same files.

The second weakness is in copyDemoFolder. It returns false when a source file does not open, but it writes through writeBytes, which returns void and silently skips a file that will not open. Suppose a demo file had the relative path "a/b.txt" and the program folder already held a plain file named "a". Today mkpath fails, the open fails, nothing is written, and the copy still answers true. Several tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so that check passes over an incomplete folder, and the test fails later for a reason that looks unrelated.

Both problems share one cure, which is a single way of writing a file by its bytes that reports whether it worked. I put that in a local writeFile, and a small writeWithFolders adds the parent folders. writeBytes, copyDemoFolder and writeRawName all end up there. In the "a/b.txt" case, makeFolder sees that "a" exists but is not a folder, writeWithFolders answers false, and copyDemoFolder passes that on.

The obvious alternative is to call FileSystem::readFile, FileSystem::makeFolders and FileSystem::writeAll, which already work by bytes. I decide against it, because these helpers exist to check what FileSystem did, and a fault in its reading or writing would then hide itself on both sides. makeFolders also refuses a path through another user's link, which is a rule of the program and not of a fixture. I do rely on encodeName, since the tests need the program's own spelling of a name, and the destructor probably has to use the same spelling for its cleanup.

Another possibility is to keep QFile and give it an open descriptor. That would shorten the reading, but the raw-name writer already opens, writes and closes with system calls and counts a failed close as a failure. Keeping that style leaves one set of rules for errors, and the loops are short.

The creation mode needs care. QFile creates files with 0666 reduced by the umask, while writeRawName asks for 0644. I make the mode a parameter, so writeBytes and the demo copy keep 0666 and writeRawName keeps 0644. Under a umask of 022 both give the same result, but with a looser umask a shared constant would change the permissions of files that tests create.

writeRawName today makes one write call and returns false if that call takes fewer bytes than it was given. With 10 bytes to write and a first call that takes 4, it closes the file and answers false. The new loop continues from offset 4, retries after EINTR, and answers true once all 10 are written and the close succeeds. A write that really fails still gives false. It still does not create parent folders, so a raw name inside a missing folder keeps failing as it does now.

Folder creation has one odd case, which is a relative name such as "a/../b.txt" when "a" does not exist. makeFolder is asked for a path ending in "a/..", finds that stat fails, makes "a" first, and then calls mkdir on a path that by now exists. I ignore the result of that mkdir and let the final stat decide. This also gives the right answer when another process makes the folder at the same moment.

Reading and looking up keep their present meaning. readBytes still returns an empty array for a missing file, and also for a folder, because read on a folder descriptor fails straight away. exists uses stat and not lstat, because QFileInfo::exists answers false for a link whose target is gone, and a test that relies on that should see no difference. A name typed with an ordinary U+00C9 still encodes to the two UTF-8 bytes, so it names a different file from the one holding the single byte 0xC9, as it should.

writeBytes itself stays silent when it fails. Its signature returns void, and the fixture is also used by a program that prints the demos, which may well not link the test framework, so raising a test failure from here is not safe. The comment there says plainly that nothing is reported. The opening comment claims that files are written through Qt, which becomes false, so it changes too. QFileInfo is no longer used here, and cerrno comes in for EINTR.

A test should pin the round trip: plant a name containing \xC9 with writeRawName, list the folder through files.list, and pass the result to exists and readBytes, expecting true and the planted bytes. It should then call writeBytes with that listed name and check that the folder still holds one entry with the new contents. For the copy, a test can place a folder where a top-level demo file such as "Pendrova.ini" belongs and expect copyDemoFolder to return false. That case works even when the tests run as root, whereas a read-only folder would not stop root from writing.

@@ -2,7 +2,9 @@
  * Builds a workstation over a fresh temporary folder and gives tests helpers to write, read and
  * check files under its program folder. Members are built in declaration order, so the temporary
  * folder exists before the FileSystem that uses its path, and the Workstation binds the members
- * declared above it. Files are written through Qt, except writeRawName, which goes by raw bytes.
+ * declared above it. Files under the program folder are written, read and looked up by the bytes
+ * FileSystem::encodeName gives their names, so a name the program listed finds the same file here;
+ * writeRawName takes the bytes of a name as they are.
  * The destructor removes every entry by its bytes before the members, the temporary folder among
  * them, are destroyed.
  */
@@ -13,7 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +53,62 @@
     }
 }
 
+// The helpers below make their own system calls: the tests check FileSystem's reads and writes with
+// them, so they do not go through those.
+
+// Makes a folder and those missing above it; true when it is there afterwards.
+bool makeFolder(const QByteArray& folder)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0) {
+        const qsizetype slash = folder.lastIndexOf('/');
+        if (slash > 0)
+            makeFolder(folder.first(slash));
+        ::mkdir(folder.constData(), 0777);
+    }
+    // Asked again rather than trusting mkdir, which fails on "a/.." once "a" is made.
+    return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False when the file could not be opened, written whole or closed.
+bool writeFile(const QByteArray& path, const QByteArray& bytes, mode_t mode)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // The descriptor is closed even after a failed write.
+    return ::close(fd) == 0 && done == bytes.size();
+}
+
+// Makes the parent folders of a nested name such as "a/b.txt" first.
+bool writeWithFolders(const QByteArray& path, const QByteArray& bytes)
+{
+    return makeFolder(path.first(path.lastIndexOf('/'))) && writeFile(path, bytes, 0666);
+}
+
+QByteArray readFile(const QByteArray& path)
+{
+    QByteArray bytes;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    char part[16384];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            bytes.append(part, n);
+    ::close(fd);
+    return bytes;
+}
+
 }  // namespace
 
 TestWorkstation::TestWorkstation(const QStringList& printerNames, int defaultPrinter, DiskWaits waits)
@@ -74,47 +132,43 @@
     while (it.hasNext()) {
         const QString from = it.next();
         QFile file(from);
-        // Stops at the first unreadable file, and whatever was already copied stays.
+        // Stops at the first file that cannot be read or written, and whatever was already copied
+        // stays.
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        writeBytes(QDir(demo).relativeFilePath(from), file.readAll());
+        const QString to = path(QDir(demo).relativeFilePath(from));
+        if (!writeWithFolders(FileSystem::encodeName(to), file.readAll()))
+            return false;
     }
     return true;
 }
 
 void TestWorkstation::writeBytes(const QString& name, const QByteArray& bytes) const
 {
-    const QString p = path(name);
-    // Makes the parent folders of a nested name such as "a/b.txt"; a file that will not open is
-    // skipped without a report.
-    QDir().mkpath(QFileInfo(p).path());
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // A file that cannot be written is passed over without a report.
+    writeWithFolders(FileSystem::encodeName(path(name)), bytes);
 }
 
 bool TestWorkstation::writeRawName(const QByteArray& name, const QByteArray& bytes) const
 {
     // The name is joined as bytes, never through QString, so bytes that are not valid UTF-8 reach
     // the file system unchanged.
-    const QByteArray p = QFile::encodeName(folder()) + '/' + name;
-    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    // The descriptor is closed even after a short write; a short write or a failed close gives
-    // false.
-    return ::close(fd) == 0 && written;
+    const QByteArray p = FileSystem::encodeName(folder()) + '/' + name;
+    return writeFile(p, bytes, 0644);
 }
 
 QByteArray TestWorkstation::readBytes(const QString& name) const
 {
-    QFile f(path(name));
     // A missing file reads as an empty array, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readFile(FileSystem::encodeName(path(name)));
 }
 
-bool TestWorkstation::exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+bool TestWorkstation::exists(const QString& name) const
+{
+    struct stat st;
+    // stat, not lstat: a link whose target is gone does not count as there.
+    return ::stat(FileSystem::encodeName(path(name)).constData(), &st) == 0;
+}
 
 // Both macros must be defined when this file is compiled.
 QString sourceDir() { return QStringLiteral(ETIQUETAS_SOURCE_DIR); }
